The code that starts a race and the code that goes back to the logo each keep their own list of the menus that belong to a race, and the two must match. The race start also fills the status bar through bare panel numbers, writes the same rounding for both coordinates of the start line's midpoint, and repeats the number formatting used for the record. Please tidy this so that each of these rules is stated once and the race start is easy to read. Players must see the same menus, panel texts, view position and record data as today.

The race start and the return to the logo are mirror images of each other, but the code does not say so. showLogoInsteadOfTrack hides the view menu, then hides the track view, and then loops over mnuInfo, mnuVysledky, mnuZpet, mnuJen and mnuCentrovat. showRaceStart shows mnuJen and mnuCentrovat in one place, and mnuZobrazeni and mnuInfo much further down. Only a comment in showLogoInsteadOfTrack ties the two together, by listing which entries the other function brings back.

That comment is the weak point. If another entry becomes part of the race menus, someone has to add it to the loop, add it to one of two places in showRaceStart, and correct the comment. If one of these is forgotten, the entry either stays hidden during a race or stays visible beside the logo, and the compiler reports neither mistake.

The second difficulty is the block that fills the status bar. It writes to panels 1 to 8 by bare number, and not in numerical order: 2 and 3 come first, then the visibility of 8, then 1 and 4 to 8. A reader has to know the numbering from StatusPanels, where 1 is the zoom, 2 the track, 3 the record, 4 the player, 5 the move number, 6 and 7 the pointer position and 8 the speed. One comment explains 6, 7 and 8, and the rest has to be deduced from the values.

Two smaller repetitions sit close by. The number of moves of a record is written as formatFixed6 with systemDecimalSeparator both when the record panel is filled and when the record dialog receives the new record. These two texts describe the same kind of value and should share one format. The midpoint of the start line also spells out roundHalfEven of a sum divided by 2.0 twice, once for x and once for y.

My approach is to put small free functions into the unnamed namespace at the top of the file. showRaceMenus takes the menus and a bool and sets the visibility of the view menu, mnuInfo, mnuJen and mnuCentrovat. fillRacePanels writes the panels at the race start. movesText formats a move count, and middleOf gives the rounded middle of two coordinates. An enum names the panels, so the calls read as TrackPanel or SpeedPanel instead of 2 or 8.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the whole window. They need a MainMenus, a StatusPanels or a few values, and passing exactly those shows what each one touches. A plain enum suits the panels better than an enum class here, because setText and setPanelVisible take an int and a scoped type would need a cast at every call.

mnuVysledky and mnuZpet must not go into the shared group. showLogoInsteadOfTrack hides them, but showRaceStart does not show them: the results entry becomes visible through showResultsMenuItem, and mnuZpet probably belongs to the display of a stored ride. If showRaceMenus covered all five entries, a race would start with a results entry although it has no results yet. So these two keep their own short loop in showLogoInsteadOfTrack, with a comment that says why they are separate.

Grouping the entries shifts the order of a few calls slightly. In showRaceStart, mnuJen and mnuCentrovat now become visible together with the view menu, after the start markers are placed, instead of before the status bar is shown. I keep the call at the later position because the view menu is an entry of the menu bar: showing it before settleLayout could influence the size that the layout works with. mnuJen and mnuCentrovat are entries inside menus, so their later appearance should not affect the layout.

In showLogoInsteadOfTrack the shift goes the other way: mnuInfo, mnuJen and mnuCentrovat are now hidden just before hideView instead of just after it. Both functions run through in one go, so a player sees only the final state. It still has to be checked that nothing called in between, such as the layout of the track view, reads the visibility of these entries. I expect that it does not, since the race reads their check marks through isOptionChecked.

The panel block moves without a change in its order or its values. With recordMoves equal to 0, panel 3 gets the NoRecord text under the present lines, and RecordPanel, which is 3, gets the same text under the new ones. With recordMoves equal to 11.5 and a comma as the system's separator, both give "11,500000". A new record of 11.5 moves also reaches the record dialog as "11,500000" before and after. The move panel keeps formatGeneral, because it shows a running count after a label and not a record, so it deliberately does not use movesText.

For the midpoint, take a start line from (10, 40) to (15, 43). The present lines compute 12.5 and 41.5, and roundHalfEven makes them 12 and 42. middleOf(10, 15) and middleOf(40, 43) perform the same additions and the same division by 2.0, so they also give 12 and 42. The division has to stay in floating point: an integer division would turn 41.5 into 41 and move the view by one unit. The example with 10 and 15 moves to middleOf, where the rounding now stands.

recordDateNow has an unnamed namespace of its own in the middle of the file, directly before showRaceResults. The new helpers have to stand above showLogoInsteadOfTrack, so they belong in the namespace at the top, and I move recordDateNow there as well, word for word. That leaves one place to look for the file's local helpers. Its treatment of the short date format, where "yy" becomes "yyyy" unless four digits are already present, stays as it is.

Nothing changes for callers. showRaceStart, showLogoInsteadOfTrack and showRaceResults keep their signatures, and the new names are local to this file. None of them matches a member declared in MainWindow, so the unqualified calls inside the member functions reach the free functions. PlaySound is a case where that does not hold, because a member and a free function share the name, and I avoid creating another.

A test should pin down the pairing of the two window states. After showRaceStart the view menu, mnuInfo, mnuJen and mnuCentrovat are visible, and a mnuVysledky that was hidden before is still hidden. After showLogoInsteadOfTrack all of these and mnuZpet are hidden. A second check can read panels 1 to 8 through statusPanel for a track without a record and for one with a record, which would catch a wrong value in the enum. A third can use a start line whose midpoint falls on a half in both coordinates, once with scrollbarFlags "00" and once with scrolling in use.

@@ -26,6 +26,68 @@
 
 constexpr unsigned ResultsSound = 9;
 
+// The status bar's panels during a race, by their numbers.
+enum RacePanel : int {
+    ZoomPanel = 1,
+    TrackPanel = 2,
+    RecordPanel = 3,
+    PlayerPanel = 4,
+    MovePanel = 5,
+    FirstPointerPanel = 6,
+    SecondPointerPanel = 7,
+    SpeedPanel = 8,
+};
+
+// The moves of a record as the status bar and the record dialog show them.
+QString movesText(double moves)
+{
+    return formatFixed6(moves, systemDecimalSeparator());
+}
+
+// The middle of two coordinates, rounded half to even: 10 and 15 give 12.5, which becomes 12.
+qint32 middleOf(qint32 a, qint32 b)
+{
+    return roundHalfEven((a + b) / 2.0);
+}
+
+// The view menu and the entries that are there exactly while the track is shown for a race.
+void showRaceMenus(const MainMenus& menus, bool visible)
+{
+    menus.mnuZobrazeni->menuAction()->setVisible(visible);
+    for (QAction* item : {menus.mnuInfo, menus.mnuJen, menus.mnuCentrovat})
+        item->setVisible(visible);
+}
+
+// The status bar's panels at the start of a race, with first as the player to choose a start.
+void fillRacePanels(StatusPanels& panels, const RaceState& state, const PlayerRecord& first)
+{
+    panels.setText(TrackPanel, state.trackName);
+    panels.setText(RecordPanel, state.recordMoves == 0 ? LoadText(state, StringId::NoRecord)
+                                                       : movesText(state.recordMoves));
+    panels.setPanelVisible(SpeedPanel, true);
+    panels.setText(ZoomPanel, QStringLiteral("100%"));
+    panels.setText(PlayerPanel, first.name);
+    panels.setText(MovePanel, LoadText(state, StringId::MoveLabel) + formatGeneral(first.moves, systemDecimalSeparator()));
+    // The pointer has no position on the track yet.
+    panels.setText(FirstPointerPanel, QStringLiteral("?"));
+    panels.setText(SecondPointerPanel, QStringLiteral("?"));
+    panels.setText(SpeedPanel, LoadText(state, StringId::SpeedLabel) + u'0');
+}
+
+// The date and time of a new record as the system writes them by default, the year with all its
+// digits: "10. 12. 2026, 14:05".
+QString recordDateNow()
+{
+    const QLocale locale = QLocale::system();
+    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    // A short format such as "d.M.yy" becomes "d.M.yyyy"; a format that already contains "yyyy" is
+    // left unchanged.
+    if (!dateFormat.contains(QStringLiteral("yyyy")))
+        dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QDateTime now = QDateTime::currentDateTime();
+    return locale.toString(now.date(), dateFormat) + QStringLiteral(", ") + locale.toString(now.time(), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 int MainWindow::messageBox(const QString& prompt, int style, const QString& title)
@@ -86,11 +148,10 @@
 
 void MainWindow::showLogoInsteadOfTrack()
 {
-    // Hides the view menu, the track and the race-only entries, then shows the logo; showRaceStart
-    // shows the view menu, Info, Jen and Centrovat again.
-    menus_.mnuZobrazeni->menuAction()->setVisible(false);
+    showRaceMenus(menus_, false);
     trackView_->hideView();
-    for (QAction* item : {menus_.mnuInfo, menus_.mnuVysledky, menus_.mnuZpet, menus_.mnuJen, menus_.mnuCentrovat})
+    // These two are hidden here as well, but a race start does not bring them back.
+    for (QAction* item : {menus_.mnuVysledky, menus_.mnuZpet})
         item->setVisible(false);
     imgLogo_->show();
 }
@@ -172,24 +233,6 @@
         mnuTrajektorie_Click();
     }
 }
-
-namespace {
-
-// The date and time of a new record as the system writes them by default, the year with all its
-// digits: "10. 12. 2026, 14:05".
-QString recordDateNow()
-{
-    const QLocale locale = QLocale::system();
-    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    // A short format such as "d.M.yy" becomes "d.M.yyyy"; a format that already contains "yyyy" is
-    // left unchanged.
-    if (!dateFormat.contains(QStringLiteral("yyyy")))
-        dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    const QDateTime now = QDateTime::currentDateTime();
-    return locale.toString(now.date(), dateFormat) + QStringLiteral(", ") + locale.toString(now.time(), QLocale::ShortFormat);
-}
-
-}  // namespace
 
 void MainWindow::showRaceResults()
 {
@@ -205,7 +248,7 @@
         OpenRecordDialog(RecordDialog::Mode::NewRecord, [&](RecordDialog& dialog) {
             // The lambda holds winner by reference and runs inside OpenRecordDialog, while that
             // reference is still valid.
-            dialog.setNewRecord(winner.name, recordDateNow(), formatFixed6(winner.moves, systemDecimalSeparator()));
+            dialog.setNewRecord(winner.name, recordDateNow(), movesText(winner.moves));
         });
     }
     PlaySound(ResultsSound);
@@ -224,21 +267,9 @@
     menus_.mnuTrajektorie->setChecked(showTrajectories);
     menus_.mnuScrollbary->setChecked(true);
     menus_.mnuStatusbar->setChecked(true);
-    menus_.mnuJen->setVisible(true);
-    menus_.mnuCentrovat->setVisible(true);
 
     setStatusBarVisible(true);
-    stbTrasovky_->setText(2, state_.trackName);
-    stbTrasovky_->setText(3, state_.recordMoves == 0 ? LoadText(state_, StringId::NoRecord)
-                                                     : formatFixed6(state_.recordMoves, systemDecimalSeparator()));
-    // Panel 8 carries the speed and is made visible for the race; panels 6 and 7 start as "?".
-    stbTrasovky_->setPanelVisible(8, true);
-    stbTrasovky_->setText(1, QStringLiteral("100%"));
-    stbTrasovky_->setText(4, first.name);
-    stbTrasovky_->setText(5, LoadText(state_, StringId::MoveLabel) + formatGeneral(first.moves, systemDecimalSeparator()));
-    stbTrasovky_->setText(6, QStringLiteral("?"));
-    stbTrasovky_->setText(7, QStringLiteral("?"));
-    stbTrasovky_->setText(8, LoadText(state_, StringId::SpeedLabel) + u'0');
+    fillRacePanels(*stbTrasovky_, state_, first);
     // The layout is settled first so that the status bar is laid out at the inner width it has
     // once shown.
     settleLayout();
@@ -247,17 +278,15 @@
     trackView_->fitPictureToZoom();
     trackView_->LayoutView();
     trackView_->showView();
-    // With flags "00" the view is not centred. Otherwise it centres on the start line's midpoint,
-    // rounded half to even: x values of 10 and 15 give 12.5, which becomes 12.
+    // With flags "00" the view is not centred. Otherwise it centres on the start line's midpoint.
     if (state_.scrollbarFlags != QStringLiteral("00")) {
         const TrackPoint a = state_.startLine[0], b = state_.startLine[1];
-        trackView_->CentreViewOn(roundHalfEven((a.x + b.x) / 2.0), roundHalfEven((a.y + b.y) / 2.0));
+        trackView_->CentreViewOn(middleOf(a.x, b.x), middleOf(a.y, b.y));
         trackView_->ScrollView();
     }
     // The start markers take the colour of the first player to choose a start.
     trackView_->placeStartMarkers(first.color);
-    menus_.mnuZobrazeni->menuAction()->setVisible(true);
-    menus_.mnuInfo->setVisible(true);
+    showRaceMenus(menus_, true);
     // The first to choose a start may be the computer.
     computerTurns_->turnGiven();
 }
